The levels tests check the black level and gain computed from an image, but not the decisions built on them: whether an image's own levels hide its structure, when a window keeps or replaces those levels, and what a new camera frame gets. A mistake there would show the observer a black or white image, or silently overwrite chosen levels, and these tests would still pass. Please cover those decisions, including flat images, a lone bright pixel and partly clipped images. Where the observer's bias and intensity are used, check that the pixels do not influence the resulting offset and gain.

The display-level tests in this file all follow one pattern: they fill an image, call ComputeDisplayLevels and compare DisplayOffset, Gain and sometimes SkyLevel with values worked out by hand. That pins the arithmetic. It says nothing about the three functions in levels.h that decide whether this arithmetic is used at all: LevelsHideStructure, SetDisplayLevelsAsAsked and SetNewFrameLevels.

Those decisions matter more to an observer than a gain that is slightly off. If SetDisplayLevelsAsAsked stopped computing levels for an image that shows entirely black, the window would look empty. If it computed them too readily, it would throw away levels that were set on purpose. Neither mistake changes what ComputeDisplayLevels returns, so the existing display-level checks would not notice.

The contract in levels.h is precise enough to test against. Structure is hidden when the central pixels between the 0.1 % and 99 % points differ, but the offset and gain map all of them into less than one grey step. SetDisplayLevelsAsAsked computes levels when asked to, or when the image's own levels hide structure, and returns true exactly then. I take my expectations from that contract and not from guesses about the implementation.

The best image for this is already in LargerImagesUseTheCentre. It is 51 x 51, with the values 1000 to 1899 once each in columns and rows 10 to 39 and 0 elsewhere, and its two points are known to be 1001 and 1891. Several new cases need the same image, so I move the fill into a helper, FillCentreRamp, and let the existing test call it. The pixel formula stays the same, so the hand-derived checks in that test keep their meaning. The half-finished comment above the old fill, which starts describing one formula and then switches to another, gives way to a single clear description.

Take black level 60000 with gain 1. The points 1001 and 1891 both lie far below the black level, so everything is black and the structure is hidden. With black level 0 and gain 100, the lower point already maps to 100100, beyond the full scale of 65535, so everything is white. With black level 0 and gain 0.001, the points map to 1.001 and 1.891, which are only 0.89 of a display level apart. Today no check in this file looks at any of these three outcomes; the new cases require LevelsHideStructure to be true for each.

The opposite answer needs the same care, because a function that always returned true would satisfy those three cases. With black level 0 and gain 50, the lower point maps to 50050 and the upper one to 94550, which clips to 65535. The top of the ramp is lost, but more than 15000 display levels still separate the two points, so the structure is not hidden. With black level 1500 and gain 10, the lower part clips to black while the upper point reaches 3910. Partial clipping is something an observer may well choose, and it must not trigger a replacement.

I deliberately stay away from the exact boundary of one grey step. Whether that step is 256 or 257 display levels, and whether the comparison is made before or after rounding, is an implementation detail that the contract does not settle. The chosen levels lie well on one side or the other, so the tests do not freeze a rounding choice that nobody has promised.

Flat images are the other way to get this wrong. An image whose centre has one value has nothing to hide, even when its levels turn it black. I use a 51 x 51 image that is 100 everywhere except for an outermost border of 50000, so its only variation lies outside the centre. Then I set one central pixel to 50000 as well. The centre has 900 pixels and the 99 % point needs 891 of them, while 899 are still at 100, so both points stay at 101 and the answer must remain false.

The existing cases also gain a small consistency check: after ComputeDisplayLevels has run, LevelsHideStructure must be false. For the constant 20 x 20 image and the 50 x 50 image with bright last edges, the measured pixels have one value, so there is no structure to lose. For the ramp, the computed gain is 65535 / 890, about 73.6, which spreads the two points over the full scale. If that check failed, SetDisplayLevelsAsAsked would probably find its own result unacceptable and recompute it on every call.

For SetDisplayLevelsAsAsked I check the return value and all three levels together. When automatic levels are requested, the ramp must end with the levels ComputeDisplayLevels gives the same image, even though its own levels were usable. When they are not requested, each set of usable levels must survive untouched with a false result, and each hiding set must be replaced with a true result. I give SkyLevel the value 77 beforehand, because the computed one is 1001, so a stale or overwritten sky level shows up too.

A constant image separates the two reasons for computing. Without the automatic request, its levels stay even when they show it as black, since there is no structure to rescue. With the request, they are computed, and the black level becomes one more than the pixel value. I use 1000, so that result is 1001, the same as the existing constant-image case expects.

I compare the automatic results with a fresh ramp that has been through ComputeDisplayLevels, and not with a second copy of the hand-worked numbers. The contract says that this is the function that sets the levels, and its arithmetic is already pinned in LargerImagesUseTheCentre. If the percentile rule ever changes, only that one test needs new numbers, and the decision tests go on checking the decision. The comparison can be exact because both sides come from the same calculation on the same pixels.

SetNewFrameLevels needs a little restraint. With automatic levels requested, it must give the computed levels whatever bias and intensity are passed. Without the request, the header says only that the observer's bias and intensity are used; they probably go straight into DisplayOffset and Gain, but that still has to be checked. So I assert what the words do guarantee: a ramp and a flat image of 5000 that receive the same bias and intensity end with the same offset and gain. Automatic levels would give them 1001 and 5001 as black levels, so the check does catch the wrong branch.

The supporting code stays small: a Levels struct with black, gain and sky, one function to set them, one to compare them, and two tables of level sets shared by the hidden-structure and the keep-or-replace tests. Sharing the tables is intentional, because the second decision is defined in terms of the first. The loops carry a trace with the black level and gain, so a failure names the set that caused it. I also include cstdint directly, since the helper and the cases rely on fixed-width pixel types.

Nothing outside the tests changes, and no existing check is dropped or loosened. Every hand-computed value in the three display-level tests I touch stays as it is, and those tests gain one extra requirement each. Image size, pixel values and level sets are all fixed, so the cases are deterministic and need no random input or files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -32,6 +33,57 @@
 {
     FillImage(image, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1,
               [&](int x, int y, int) { return rows[y][x]; });
+}
+
+// A 51 x 51 image whose measured centre (columns and rows 10..39) holds the values 1000..1899 once
+// each; everything outside is 0. Its 0.1 % point is 1001, its 99 % point 1891.
+void FillCentreRamp(ImageData &image)
+{
+    FillImage(image, 51, 51, 1, [](int x, int y, int) {
+        const bool inside = x >= 10 && x < 40 && y >= 10 && y < 40;
+        return std::uint16_t(inside ? 1000 + (y - 10) * 30 + (x - 10) : 0);
+    });
+}
+
+struct Levels {
+    float black, gain, sky;
+};
+
+// Levels that show the whole centre ramp in one flat shade.
+const Levels HidingLevels[] = {
+    {60000.0f, 1.0f, 77.0f}, // all black
+    {0.0f, 100.0f, 77.0f},   // all beyond full scale: white
+    {0.0f, 0.001f, 77.0f},   // 1001 and 1891 end less than one display level apart
+};
+
+// Levels that keep the centre ramp visible, the last two with a part of it clipped.
+const Levels ShowingLevels[] = {
+    {1000.0f, 50.0f, 77.0f},
+    {1500.0f, 10.0f, 77.0f}, // the low values are black
+    {0.0f, 50.0f, 77.0f},    // the high values are white
+};
+
+void SetLevels(ImageData &image, const Levels &levels)
+{
+    image.DisplayOffset = levels.black;
+    image.Gain = levels.gain;
+    image.SkyLevel = levels.sky;
+}
+
+void ExpectLevels(const ImageData &image, const Levels &expected)
+{
+    EXPECT_EQ(image.DisplayOffset, expected.black);
+    EXPECT_EQ(image.Gain, expected.gain);
+    EXPECT_EQ(image.SkyLevel, expected.sky);
+}
+
+// What ComputeDisplayLevels gives the centre ramp.
+Levels AutomaticRampLevels()
+{
+    ImageData image;
+    FillCentreRamp(image);
+    ComputeDisplayLevels(image);
+    return {image.DisplayOffset, image.Gain, image.SkyLevel};
 }
 
 TEST(RegionStatistics, SmallImageByHand)
@@ -140,6 +192,7 @@
     EXPECT_EQ(image.DisplayOffset, 1001.0f);
     EXPECT_EQ(image.SkyLevel, 1001.0f - 300.0f - 20.0f);
     EXPECT_EQ(image.Gain, 1.0f);
+    EXPECT_FALSE(LevelsHideStructure(image)); // one value: no structure
 }
 
 TEST(DisplayLevels, OnePixelWideImageHasEmptyRegion)
@@ -160,23 +213,100 @@
     ComputeDisplayLevels(image);
     EXPECT_EQ(image.DisplayOffset, 101.0f);
     EXPECT_EQ(image.Gain, 1.0f);
+    EXPECT_FALSE(LevelsHideStructure(image));
 }
 
 TEST(DisplayLevels, LargerImagesUseTheCentre)
 {
-    // 51 x 51: columns and rows 10..39. Everything outside is 0; inside, value = 1000 + x + 100*y
-    // ... simpler: inside a ramp of 900 distinct values in 30 x 30 pixels.
-    ImageData image;
-    FillImage(image, 51, 51, 1, [](int x, int y, int) {
-        const bool inside = x >= 10 && x < 40 && y >= 10 && y < 40;
-        return std::uint16_t(inside ? 1000 + (y - 10) * 30 + (x - 10) : 0);
-    });
+    ImageData image;
+    FillCentreRamp(image);
     ComputeDisplayLevels(image);
     // 900 pixels valued 1000..1899, one each. 0.1 % of 900 = 0.9: the first k with at least 0.9
     // pixels below is 1001. 99 % = 891: k - 1000 >= 891 gives 1891.
     EXPECT_EQ(image.DisplayOffset, 1001.0f);
     EXPECT_NEAR(image.Gain, 65535.0f / (1891.0f - 1001.0f), 1e-3);
     EXPECT_EQ(image.SkyLevel, 1001.0f);
+    EXPECT_FALSE(LevelsHideStructure(image));
+}
+
+TEST(HiddenStructure, OnlyLevelsThatFlattenTheWholeCentreHideIt)
+{
+    ImageData image;
+    FillCentreRamp(image);
+    for (const Levels &levels : HidingLevels) {
+        SetLevels(image, levels);
+        EXPECT_TRUE(LevelsHideStructure(image)) << "black " << levels.black << ", gain " << levels.gain;
+    }
+    for (const Levels &levels : ShowingLevels) {
+        SetLevels(image, levels);
+        EXPECT_FALSE(LevelsHideStructure(image)) << "black " << levels.black << ", gain " << levels.gain;
+    }
+}
+
+TEST(HiddenStructure, FlatCentreHasNothingToHide)
+{
+    // Only the outermost pixels differ, and they are not part of the centre.
+    ImageData image;
+    FillImage(image, 51, 51, 1, [](int x, int y, int) {
+        return std::uint16_t(x == 0 || x == 50 || y == 0 || y == 50 ? 50000 : 100);
+    });
+    SetLevels(image, HidingLevels[0]);
+    EXPECT_FALSE(LevelsHideStructure(image));
+    // One bright pixel among the centre's 900 lies above the 99 % point.
+    image.FrameRow(0, 25)[25] = 50000;
+    EXPECT_FALSE(LevelsHideStructure(image));
+}
+
+TEST(LevelsAsAsked, OwnLevelsStayUnlessAutomaticOrHidingStructure)
+{
+    const Levels automatic = AutomaticRampLevels();
+    ImageData image;
+    FillCentreRamp(image);
+    for (const Levels &levels : ShowingLevels) {
+        SCOPED_TRACE(::testing::Message() << "black " << levels.black << ", gain " << levels.gain);
+        SetLevels(image, levels);
+        EXPECT_FALSE(SetDisplayLevelsAsAsked(image, false));
+        ExpectLevels(image, levels);
+        EXPECT_TRUE(SetDisplayLevelsAsAsked(image, true));
+        ExpectLevels(image, automatic);
+    }
+    for (const Levels &levels : HidingLevels) {
+        SCOPED_TRACE(::testing::Message() << "black " << levels.black << ", gain " << levels.gain);
+        SetLevels(image, levels);
+        EXPECT_TRUE(SetDisplayLevelsAsAsked(image, false));
+        ExpectLevels(image, automatic);
+    }
+}
+
+TEST(LevelsAsAsked, ConstantImageChangesOnlyWhenAutomatic)
+{
+    ImageData image;
+    FillImage(image, 51, 51, 1, [](int, int, int) { return std::uint16_t{1000}; });
+    SetLevels(image, HidingLevels[0]);
+    EXPECT_FALSE(SetDisplayLevelsAsAsked(image, false));
+    ExpectLevels(image, HidingLevels[0]);
+    EXPECT_TRUE(SetDisplayLevelsAsAsked(image, true));
+    ExpectLevels(image, {1001.0f, 1.0f, 1001.0f});
+}
+
+TEST(NewFrameLevels, AutomaticIgnoresBiasAndIntensity)
+{
+    ImageData image;
+    FillCentreRamp(image);
+    SetNewFrameLevels(image, true, 7000, 3.0f);
+    ExpectLevels(image, AutomaticRampLevels());
+}
+
+TEST(NewFrameLevels, ObserversLevelsDoNotDependOnThePixels)
+{
+    // Automatic black levels would be 1001 and 5001.
+    ImageData ramp, flat;
+    FillCentreRamp(ramp);
+    FillImage(flat, 51, 51, 1, [](int, int, int) { return std::uint16_t{5000}; });
+    SetNewFrameLevels(ramp, false, 1000, 50.0f);
+    SetNewFrameLevels(flat, false, 1000, 50.0f);
+    EXPECT_EQ(ramp.DisplayOffset, flat.DisplayOffset);
+    EXPECT_EQ(ramp.Gain, flat.Gain);
 }
 
 } // namespace
